Faults given to faketuner on the command line hold from the start for every stream, so a script cannot have one stream stall and the reconnect come back clean unless it calls the control address at the right moment. Let the command line say when a fault changes: `--at=S:NAME=VALUE`, with S in seconds since the tuner began listening, and `--at=S:clear` to drop the faults. It may be repeated. Malformed entries must be refused at startup, each change should be reported on stderr as it happens, and `--help` should describe the option.

The command line can describe only one constant state of the faults. In `main`, `tuner.core().faults() = o.faults` runs once before `listen`, and the comment there says why: the core applies faults to streams started after they are set. Whatever `--stall` or `--drop` asks for therefore hits the first stream and also the stream a client opens when it recovers from the first one.

That is awkward for the most interesting end-to-end case. A script that wants to see a client survive a stall needs the first stream to be bad and the next one to be good. Today it has to start faketuner with the fault and then call the control address at a suitable moment, so the scenario is split between the command line and a second tool with its own sleep.

The option I want is `--at=S:NAME=VALUE`. It takes the same names and values as the existing fault options and puts a time in front of them. `clear`, which `setFault` documents as a name without a value, is accepted too, because going back to a clean tuner is half of the purpose.

Take `--stall=10:8 --at=15:clear`. Under the present lines, `parse` cuts the second argument at its first `=`, finds no branch for `--at`, and passes the name `at` with the value `15:clear` to `setFault`. That is not one of the fault names it documents, so the program probably stops with that function's error. Under the new lines the stall is in force from the start and the faults are cleared 15 seconds after listening begins. A stream opened at second 2 gets the stall, and one opened at second 20 does not.

I keep the existing rule that a change affects only streams started after it. `StreamPacer` takes the faults by const reference and has a `Faults` member of its own, so a running stream should not notice the change. Altering live streams would be a different feature inside the pacer, and `--stall=AT:FOR` already describes an event within one stream. The help text therefore says that a timed fault is for streams started from then on, and the heading above the fault options no longer claims that they hold for every stream started.

The entries need their own list, because `Faults` holds values and has no notion of when they are to be set. `TimedFault` keeps the seconds and the fault as text, exactly as it was given. Keeping the text lets one small function, `setFaultText`, split it at `=` both when the arguments are checked and when the time comes, and the stderr report can print it unchanged. If I stored name and value separately, the report would have to treat `clear` specially to avoid printing a stray equals sign.

Errors have to appear at startup. A typing mistake in `--at=600:stal=10:8` that shows up after ten minutes would be worse than having no option at all. `parseTimedFault` therefore tries each fault on a scratch `Faults` and returns the message from `setFault`, prefixed with the whole argument. This relies on `setFault` judging a name and value without regard to the faults already set, which its description suggests but which still has to be checked.

The split into time and fault uses the first colon, because values such as `10:8` contain colons themselves. For `--at=30:stall=10:8` the time is `30` and the fault is `stall=10:8`. If the time is forgotten, as in `--at=stall=10:8`, the part before the colon is `stall=10`, which is not a number, so the message is about a bad time. A bare `--at` has an empty value with no colon and gets the message that shows the expected form.

The time must be at least 0 and below 86400 seconds. The upper bound is one day, which is ample for a test tuner, and it keeps the wait in milliseconds well within the `int` that `QTimer::start` takes. The condition is written so that NaN fails it as well, since `toDouble` accepts the word `nan`.

For the timing I considered one `QTimer::singleShot` per entry, which would be shorter. The drawback is that two entries with the same time would then depend on the order in which the timers fire, and `--at=15:clear --at=15:drop=50` means something different from its reverse. `FaultSchedule` instead sorts the entries once with `std::stable_sort`, so equal times keep the order of the command line, and it walks through them with a single timer.

Each `step` compares the entries with the clock and does not trust the timer alone. It sets everything that is due and then waits for the next entry, rounding the remaining time up to a whole millisecond. If the timer fires slightly early, nothing is due yet and it waits once more. It uses the same `SteadyClock` that `main` hands to the tuner, so both measure time on one scale.

The schedule starts right after `listen` succeeds and before the address is printed. An entry at 0 seconds is therefore applied before `app.exec()` begins handling connections and reaches even the first stream. The report of each change goes to stderr because a script reads the address from stdout, and extra lines there could confuse it. The schedule is declared after the tuner, so it is destroyed first and never holds a dangling reference to the core.

Two comments need care. The one above `parse` says that a later repeat of an option overwrites the earlier one, which is not so for `--at`, since its repeats add up. The one in `main` says that the command-line faults apply to every stream, and this now holds only until a timed fault changes them. The new branch in `parse` also has to come before the general one that hands unknown names to `setFault`, or an `--at=...` would never reach it.

A test should pin down a few things through the program itself. With `--drop=50 --at=1:clear`, the control address should report the drop at first and no faults after a little more than a second. Two entries with equal times should take effect in the order given. `--at=5`, `--at=x:drop=50` and `--at=5:nonsense=1` should each end with exit status 1 and a message before anything listens. Stdout should still consist of the single address line after a timed fault has been set.

@@ -2,11 +2,15 @@
 // card by hand and from end-to-end scripts. Prints its address when ready.
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -35,14 +39,24 @@
     "  --tuners=N          tuner count (default 2)\n"
     "  --scan-seconds=S    how long a scan takes (default 10)\n"
     "  --empty-lineup      the lineup is empty until a scan has found channels\n"
-    "faults, for every stream started (also at /faketuner/faults?NAME=VALUE):\n"
+    "faults, for streams started while they are set (also at\n"
+    "/faketuner/faults?NAME=VALUE):\n"
     "  --slow-tune=S       S seconds before the reply\n"
     "  --silent-start=S    headers, then S seconds of nothing\n"
     "  --stall=AT:FOR      at AT seconds into the stream, FOR seconds of data are lost\n"
     "  --drop=N            one packet in N is lost\n"
     "  --pts-jump=AT:BY    timestamps BY seconds later from AT seconds on\n"
     "  --pts-offset=S      S seconds added to every timestamp\n"
-    "  --from-start=1      each stream starts at its file's start instead of live\n";
+    "  --from-start=1      each stream starts at its file's start instead of live\n"
+    "  --at=S:NAME=VALUE   sets a fault S seconds after the tuner began to listen,\n"
+    "                      for streams started from then on; may be repeated, e.g.\n"
+    "                      --stall=10:8 --at=15:clear (clear drops all faults)\n";
+
+// One --at option: a fault to set once the tuner has been listening for a while.
+struct TimedFault {
+    double at = 0;      // seconds since the tuner began to listen
+    std::string fault;  // NAME=VALUE as given, or "clear"
+};
 
 // Filled by parse(); settings and faults go to the tuner as they are, and exactly one of channels
 // and stations must end up non-empty.
@@ -54,6 +68,7 @@
     int port = 0;
     TunerSettings settings;
     Faults faults;
+    std::vector<TimedFault> timedFaults;  // in the order given, not sorted by time
 };
 
 // Splits only at the space character, with no quoting, so tabs stay inside a word and a word can
@@ -78,9 +93,40 @@
     return words;
 }
 
+// Sets the fault written as NAME=VALUE; a name alone, as in "clear", has an empty value.
+platform::Status setFaultText(Faults& faults, const std::string& text) {
+    const std::size_t eq = text.find('=');
+    const std::string value = eq == std::string::npos ? "" : text.substr(eq + 1);
+    return setFault(faults, text.substr(0, eq), value);
+}
+
+// Reads the value of --at. Only the first ':' separates the time from the fault, since the
+// fault's own value may hold another, e.g. "30:stall=10:8".
+platform::Result<TimedFault> parseTimedFault(const std::string& text) {
+    const std::string argument = "'--at=" + text + "'";
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        return platform::Error{argument + " is not of the form --at=S:NAME=VALUE"};
+    }
+    TimedFault timed;
+    bool ok = false;
+    timed.at = QString::fromStdString(text.substr(0, colon)).toDouble(&ok);
+    // A day at most, which keeps the wait in milliseconds within QTimer's int.
+    if (!ok || !(timed.at >= 0 && timed.at < 86400)) {
+        return platform::Error{"bad time in " + argument};
+    }
+    timed.fault = text.substr(colon + 1);
+    // Tried on faults nobody uses, so a mistake shows at start and not when the time comes.
+    Faults scratch;
+    if (platform::Status s = setFaultText(scratch, timed.fault); !s) {
+        return platform::Error{"in " + argument + ": " + s.message()};
+    }
+    return timed;
+}
+
 // Returns an error message, or nothing when the options can be used; index 0 is the program name.
 // Each argument is cut at its first '=', so "--port" alone has an empty value and fails as a
-// number, and a later repeat of an option overwrites the earlier one.
+// number. A later repeat of an option overwrites the earlier one, except that every --at counts.
 std::optional<std::string> parse(const QStringList& args, Options& o) {
     for (qsizetype i = 1; i < args.size(); ++i) {
         const std::string a = args[i].toStdString();
@@ -110,6 +156,12 @@
             ok = ok && o.settings.scanSeconds >= 0 && o.settings.scanSeconds < 3600;
         } else if (a == "--empty-lineup") {
             o.settings.lineupBeforeScan = false;
+        } else if (name == "--at") {
+            platform::Result<TimedFault> timed = parseTimedFault(value);
+            if (!timed) {
+                return timed.message();
+            }
+            o.timedFaults.push_back(timed.value());
         } else if (name.rfind("--", 0) == 0 && eq != std::string::npos) {
             if (platform::Status s = setFault(o.faults, name.substr(2), value); !s) {
                 return s.message();
@@ -128,6 +180,50 @@
     }
     return std::nullopt;
 }
+
+// Sets the --at faults on the tuner's core, each when its time comes. One timer waits for the
+// next fault only, so faults with the same time are set in the order they were given.
+class FaultSchedule {
+  public:
+    FaultSchedule(TunerCore& core, std::vector<TimedFault> faults, const platform::Clock& clock)
+        : core_(core), faults_(std::move(faults)), clock_(clock) {
+        std::stable_sort(faults_.begin(), faults_.end(),
+                         [](const TimedFault& a, const TimedFault& b) { return a.at < b.at; });
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { step(); });
+    }
+
+    // The faults' times count from this call; those at 0 seconds are set before it returns.
+    void start() {
+        startedAt_ = clock_.now();
+        step();
+    }
+
+  private:
+    // Sets every fault that is due, then waits for the next one. The clock decides what is due,
+    // so a timer that fires a little early only leads to another short wait.
+    void step() {
+        const double elapsed = clock_.now() - startedAt_;
+        for (; next_ < faults_.size() && faults_[next_].at <= elapsed; ++next_) {
+            const TimedFault& timed = faults_[next_];
+            const platform::Status s = setFaultText(core_.faults(), timed.fault);
+            // On stderr, since scripts read the address from stdout.
+            std::fprintf(stderr, "faketuner: at %g s: %s%s\n", timed.at, timed.fault.c_str(),
+                         s ? "" : " (failed)");
+        }
+        if (next_ < faults_.size()) {
+            timer_.start(static_cast<int>(std::ceil((faults_[next_].at - elapsed) * 1000)));
+        }
+    }
+
+    TunerCore& core_;
+    std::vector<TimedFault> faults_;
+    const platform::Clock& clock_;
+    QTimer timer_;
+    double startedAt_ = 0;
+    std::size_t next_ = 0;  // the first fault not set yet
+};
 
 }  // namespace
 
@@ -174,13 +270,18 @@
     }
     platform::SteadyClock clock;
     FakeTuner tuner(std::move(channels.value()), o.settings, clock);
-    // Set before listening, so the faults from the command line apply to every stream, since the
-    // core applies faults to streams started after they are set.
+    // Set before listening, so the faults from the command line apply from the first stream on,
+    // since the core applies faults to streams started after they are set. They hold until an
+    // --at fault or the control address changes them.
     tuner.core().faults() = o.faults;
     if (platform::Status s = tuner.listen(o.address, static_cast<quint16>(o.port)); !s) {
         std::fprintf(stderr, "faketuner: %s\n", s.message().c_str());
         return 1;
     }
+    // Started before the event loop takes any connection, so --at=0:... reaches the first stream;
+    // declared after the tuner, so it is destroyed before the core it refers to.
+    FaultSchedule schedule(tuner.core(), o.timedFaults, clock);
+    schedule.start();
     std::printf("faketuner listening on %s\n", tuner.baseUrl().c_str());
     // When stdout is a pipe it is fully buffered, so without the flush a script waiting for the
     // address would not see it.
